The ring test and the two adaptive choke tests each compare a choked rip with a plain one, and each spells out both runs by hand. The offset between the two item positions makes the comparison fair. The ring test hides it in two rows of inch fractions, while the adaptive tests get it from a boolean argument. A wrong number in one of those calls would compare different dots without saying so. Please have these three tests state the item position and the canvas padding once, with the same placements, options and checks as today.

The three tests share one idea. They rip an item with the white choke on, rip the same item with it off, and compare the drop counts per channel. Because the choke pads the canvas, the item of the choked run has to start further left and up than the item of the plain run. That offset is a precondition of the exact count comparisons, yet it is expressed in two unrelated ways at present.

In OpaqueRedRectangleGainsARing the offset is only implicit. The choked call passes 4.0f / 300 and 2.0f / 300 as the position, the plain call passes 5.0f / 300 and 3.0f / 300, and both repeat the size 10.0f / 300 by 4.0f / 300. A reader has to compare two long lines to find the one-pixel shift. In the adaptive tests, placed takes a bool called choked and adds a shift of 2.0f to the plain run. The call must therefore pair the right bool with the right options, and nothing checks that pairing. Both adaptive tests also contain the same two rip_with_hashes lines, character for character.

I want one function that owns the pair: it takes the position of the choked item, the padding in source pixels and the choked options, and it derives the plain position itself. The plain options are i3200_options(0.0f, false) in all three tests, so they belong inside that function instead of being a parameter. The result is a small struct with choked and plain members. Structured bindings then give the tests the same two names as before, so the assertions below each call stay as they are.

Extending placed with a shift parameter would be the smaller step, but each test would still make two calls and could still give the shift to the wrong one. Moving the size assertions into the shared function is also tempting. However, ASSERT_EQ needs a function returning void, so I would have to use an output parameter and a fatal-failure check at each call. Weakening them to EXPECT_EQ would let the tests index a vector that is too short. The ASSERT_EQ lines therefore stay in the tests, where they stop the test before any channel is read.

The positions have to come out identical, since the expected counts are exact. For the ring test I pass x 4, y 2, width 10, height 4 and a padding of 1. The choked sheet gets 4 / 300 and 2 / 300, and the plain one gets (4 + 1) / 300 and (2 + 1) / 300, which are the 5.0f / 300 and 3.0f / 300 written there today. For the adaptive tests the choked item is at 5, 3 and the padding is 2, so the plain item lands at 7, 5. That is what placed computes now with its shifts of 0.0f and 2.0f. These sums are small whole numbers, so they are exact in float, and the division by 300 is still a float division.

The run order stays the same too. The members of a braced return value are initialised from left to right, so the choked rip still comes first. The runs also keep the names "on" and "off", so the hash and profile files in each temporary folder are still separate.

The light-item test has a third rip, "bare", with the light protection switched off. It needs only the choked placement, so it should not go through the pair. I therefore keep the conversion from pixels to a sheet as its own small function and let that rip use it directly. The adaptive item and its padding become named constants, because both adaptive tests use the same 60 by 40 item at the same place. The explanation of the two-pixel padding moves to those constants, and the general reason for the offset goes with the shared function.

This is test code only, and no new case is needed, because the existing checks already pin the behaviour. The ring test still expects (w + 2) * (h + 6) magenta drops, and the dark item still expects 144u * 240u white drops without the choke. If the derived plain position were wrong, the equality checks between the two runs would be the likely place for it to show.

@@ -82,6 +82,31 @@
   return {final_nonzero(read_text(json)), read_text(jsonl)};
 }
 
+// An item on the sheet, in source pixels at 300 dpi.
+struct ItemPx {
+  float x, y, w, h;
+};
+
+NestingSheet sheet_with(const std::string& png, const ItemPx& at) {
+  return one_item_sheet(png, at.x / 300, at.y / 300, at.w / 300, at.h / 300);
+}
+
+struct ChokePair {
+  RipRun choked;
+  RipRun plain;
+};
+
+// One item ripped with the choke of `on` and without a choke. The choke pads
+// the canvas by `pad_px` source pixels; the item of the choked run, at `at`,
+// starts that much further left and up than the item of the plain run, so that
+// both runs screen the same dots.
+ChokePair rip_choke_pair(const std::filesystem::path& dir, const std::string& png, const ItemPx& at, float pad_px,
+                         const StreamRipOptions& on) {
+  const ItemPx plain_at{at.x + pad_px, at.y + pad_px, at.w, at.h};
+  return {rip_with_hashes(dir, "on", sheet_with(png, at), on),
+          rip_with_hashes(dir, "off", sheet_with(png, plain_at), i3200_options(0.0f, false))};
+}
+
 TEST(StreamRipChoke, OpaqueRedRectangleGainsARing) {
   // 10 x 4 source pixels at 300 -> 720 x 1800 dpi are 24 x 24 dots. The
   // choke pads the canvas by one source pixel, so the item starts one
@@ -91,9 +116,7 @@
   const std::uint64_t w = 24, h = 24;
   StreamRipOptions on = i3200_options(0.0f, true);
   on.job.white_choke_amount_px_at_300dpi = 0.5f;
-  const RipRun choked = rip_with_hashes(dir, "on", one_item_sheet(png, 4.0f / 300, 2.0f / 300, 10.0f / 300, 4.0f / 300), on);
-  StreamRipOptions off = i3200_options(0.0f, false);
-  const RipRun plain = rip_with_hashes(dir, "off", one_item_sheet(png, 5.0f / 300, 3.0f / 300, 10.0f / 300, 4.0f / 300), off);
+  const auto [choked, plain] = rip_choke_pair(dir, png, {4, 2, 10, 4}, 1, on);
   ASSERT_EQ(choked.nonzero.size(), 5u);
   ASSERT_EQ(plain.nonzero.size(), 5u);
   constexpr std::size_t kM = 2, kY = 3, kW = 4;
@@ -139,19 +162,15 @@
   return o;
 }
 
-// The adaptive choke pads the canvas by two source pixels; the item of the
-// choked run starts two pixels further left and up, so that both runs screen
-// the same dots.
-NestingSheet placed(const std::string& png, bool choked, float w_px, float h_px) {
-  const float shift = choked ? 0.0f : 2.0f;
-  return one_item_sheet(png, (5.0f + shift) / 300, (3.0f + shift) / 300, w_px / 300, h_px / 300);
-}
+// The item of the choked adaptive runs, and the two source pixels by which the
+// adaptive choke pads the canvas.
+constexpr ItemPx kAdaptiveItem{5, 3, 60, 40};
+constexpr float kAdaptivePadPx = 2;
 
 TEST(StreamRipChoke, AdaptiveChokePullsBackTheWhiteOfAWideDarkItem) {
   const auto dir = test::make_temp_dir("adaptive");
   const std::string png = write_flat_png(dir, "dark.png", 60, 40, 300.0f, 40, 30, 90);
-  const RipRun choked = rip_with_hashes(dir, "on", placed(png, true, 60, 40), adaptive_options());
-  const RipRun plain = rip_with_hashes(dir, "off", placed(png, false, 60, 40), i3200_options(0.0f, false));
+  const auto [choked, plain] = rip_choke_pair(dir, png, kAdaptiveItem, kAdaptivePadPx, adaptive_options());
   ASSERT_EQ(choked.nonzero.size(), 5u);
   ASSERT_EQ(plain.nonzero.size(), 5u);
   constexpr std::size_t kW = 4;
@@ -164,8 +183,7 @@
 TEST(StreamRipChoke, AdaptiveChokeKeepsTheWhiteOfALightItem) {
   const auto dir = test::make_temp_dir("adaptive_light");
   const std::string png = write_flat_png(dir, "light.png", 60, 40, 300.0f, 250, 245, 200);
-  const RipRun choked = rip_with_hashes(dir, "on", placed(png, true, 60, 40), adaptive_options());
-  const RipRun plain = rip_with_hashes(dir, "off", placed(png, false, 60, 40), i3200_options(0.0f, false));
+  const auto [choked, plain] = rip_choke_pair(dir, png, kAdaptiveItem, kAdaptivePadPx, adaptive_options());
   ASSERT_EQ(choked.nonzero.size(), 5u);
   ASSERT_EQ(plain.nonzero.size(), 5u);
   ASSERT_GT(plain.nonzero[4], 0u);
@@ -173,7 +191,7 @@
   // It is the light test that keeps it.
   StreamRipOptions unprotected = adaptive_options();
   unprotected.job.white_choke_adaptive_protect_light_enabled = false;
-  EXPECT_LT(rip_with_hashes(dir, "bare", placed(png, true, 60, 40), unprotected).nonzero.at(4), plain.nonzero[4]);
+  EXPECT_LT(rip_with_hashes(dir, "bare", sheet_with(png, kAdaptiveItem), unprotected).nonzero.at(4), plain.nonzero[4]);
 }
 
 // The halo rows of each strip cover the analysis: where a strip ends does not
